In the chain integrator, a joint that rests on an end stop and is pushed into it stays in place. The substep still solves as if that joint were free, so its reported acceleration is not zero and its link torque loses a share to motor inertia that is not accelerating. The other joints also react to a movement that never happens. A joint pressed against its stop should count as standing still for the whole arm, and should come free as soon as the dynamics carry it off the stop. Motion with no joint on a stop must stay as it is.

ChainIntegrator::substep solves the seven joints' accelerations from M and rhs without any knowledge of the end stops. The stops only come in afterwards: once s.q[j] has passed a bound, it is set back to that bound, and the speed into the stop is zeroed. That keeps the position right, but s.ddq[j] and s.link_torque[j] have already been written from an acceleration the joint does not carry out. While a motor keeps pressing a joint into its stop, this repeats in every substep.

Take a joint on its upper stop with dq 0, and suppose it is decoupled, with a total inertia of 1.0, an armature of 0.4, 5 Nm of motor torque and nothing else acting. The present lines give a = 5, so ddq reads 5 and link_torque reads 5 - 0.4 * 5 = 3, although the joint never moves. A joint that stands still spends nothing on motor inertia, so the right values are 0 and 5. With the stop taken into account in the solve, those are the values that come out.

The coupling matters more, because it affects real motion. Consider two joints with inertia 2 each and a coupling term of 1, where the first is on its upper stop with rhs 4 and the second is free with rhs 0. The free solve gives 8/3 and -4/3. The first joint is then put back on its stop, but the second keeps its -4/3 as a reaction to a movement that did not take place. With the first joint held at zero, the second has nothing driving it and its acceleration is 0.

Overwriting ddq and link_torque inside the clamping branches would be the smaller step, but it would only repair the pressed joint's readings and leave the second example wrong. The stop therefore has to enter the solve itself. I replace the row and column of a held joint with those of the identity and set its right-hand side to zero. This makes its acceleration exactly zero and removes its influence on the rest, while the matrix stays positive definite, so llt() still applies.

Which joints to hold is not obvious from the free solve alone. Take inertia 2 each, a coupling of -1, both joints on their upper stops, and rhs 4 and -1. The free solve gives 7/3 and 2/3, so both seem to press into their stops. Once the first is held, however, the second accelerates at -1/2, away from its stop. Holding both at once would glue the second joint in place, and every later substep would repeat the mistake, since the state would not have changed.

So I check both conditions: a free joint on a stop must not accelerate into it, and a held joint's stop may only push, not pull. The pushing torque is the joint's row of M times a, less rhs. I change the first joint that breaks its condition and solve again until none does. With a positive definite matrix, this least-index rule does not return to the same set of held joints, so 128 passes cover every set of seven joints. The bound is there for rounding on a tie, and I expect ordinary cases to need only a few passes.

A joint counts as resting only when it is at or beyond a bound and its speed does not lead off it. One that is already leaving stays free. When the torque reverses, the first solve already points away from the stop, so the joint comes off in that same substep. If no joint rests on a stop, the first solve is the answer, and it uses the same matrix and right-hand side as today.

The clamping after the velocity update stays, because it handles the substep in which a moving joint reaches its stop. That substep still reports the acceleration the joint had on the way in, and the impact still does not pass to the other joints. I leave that alone and only narrow the comment to running into a stop. The estimator side should not be affected, since its callers use unexplained_torque, and this engine's contact_torque is always zero.

A test should press one joint into each kind of stop and expect ddq of exactly 0 and link_torque equal to the motor torque. It should also reverse the torque and expect the joint to leave at once, and compare a free neighbour's acceleration with a solve in which the pressed joint is fixed. A run well inside the joint range should give the same numbers as before.

@@ -2,10 +2,58 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <array>
 
 #include "korvex/model/dynamics.hpp"
 
 namespace korvex::sim {
+
+namespace {
+
+using JointMatrix = Eigen::Matrix<double, 7, 7>;
+using JointVector = Eigen::Matrix<double, 7, 1>;
+
+//! The direction that leads off the end stop each joint rests on: 1 at the lower stop, -1 at the
+//! upper one, 0 for a joint that is at neither or already leaving.
+Vec7 directions_off_stops(const JointRange& stops, const JointMotion7& s) {
+  Vec7 off{};
+  for (int j = 0; j < 7; ++j) {
+    if (s.q[j] <= stops.lower[j] && s.dq[j] <= 0) off[j] = 1;
+    else if (s.q[j] >= stops.upper[j] && s.dq[j] >= 0) off[j] = -1;
+  }
+  return off;
+}
+
+//! Solves M a = rhs + r, where r are the torques of the end stops: a stop only pushes its joint off,
+//! and only while the joint would otherwise accelerate into it.
+JointVector solve_with_stops(const JointMatrix& M, const JointVector& rhs, const Vec7& off) {
+  std::array<bool, 7> held{};
+  JointVector a = M.llt().solve(rhs);
+  // Changing the first offending joint never repeats a set of held joints, as M is positive definite;
+  // the bound is the number of sets.
+  for (int pass = 0; pass < (1 << 7); ++pass) {
+    int change = -1;
+    for (int j = 0; j < 7 && change < 0; ++j) {
+      const double along = held[j] ? M.col(j).dot(a) - rhs[j] : a[j];  // the stop's torque, or the motion
+      if (off[j] * along < 0) change = j;
+    }
+    if (change < 0) break;
+    held[change] = !held[change];
+    JointMatrix reduced = M;
+    JointVector b = rhs;
+    for (int j = 0; j < 7; ++j) {
+      if (!held[j]) continue;
+      reduced.row(j).setZero();
+      reduced.col(j).setZero();
+      reduced(j, j) = 1;
+      b[j] = 0;
+    }
+    a = reduced.llt().solve(b);
+  }
+  return a;
+}
+
+}  // namespace
 
 const Vec7& ArmPhysics::friction() {
   static const Vec7 f{1.0, 1.0, 1.0, 1.0, 0.3, 0.3, 0.3};
@@ -48,20 +96,20 @@
   const Vec3 no_gravity{0, 0, 0};
   const Vec7 c =
       model::coriolis(*model_, s.q, s.dq, payload.I_total, payload.F_x_Ctotal, no_gravity, payload.m_total);
-  Eigen::Matrix<double, 7, 7> M = Eigen::Map<const Eigen::Matrix<double, 7, 7>>(m.data());
-  Eigen::Matrix<double, 7, 1> rhs;
+  JointMatrix M = Eigen::Map<const JointMatrix>(m.data());
+  JointVector rhs;
   for (int j = 0; j < 7; ++j) {
     M(j, j) += armature[j];
     rhs[j] = tau[j] + tau_ext[j] - c[j] - friction[j] * s.dq[j];
   }
-  const Eigen::Matrix<double, 7, 1> a = M.llt().solve(rhs);
+  const JointRange& stops = spec_->joint_range;
+  const JointVector a = solve_with_stops(M, rhs, directions_off_stops(stops, s));
   for (int j = 0; j < 7; ++j) {
     s.ddq[j] = a[j];
     s.link_torque[j] = tau[j] - armature[j] * a[j] - friction[j] * s.dq[j];
     s.dq[j] += h * a[j];  // semi-implicit Euler: velocity first
     s.q[j] += h * s.dq[j];
-    // End stops: the joint stays at the stop and loses the speed that pushes into it.
-    const JointRange& stops = spec_->joint_range;
+    // Running into an end stop: the joint stays at the stop and loses the speed that pushes into it.
     if (s.q[j] < stops.lower[j]) {
       s.q[j] = stops.lower[j];
       if (s.dq[j] < 0) s.dq[j] = 0;
